The dashboard QML test fixture does not always report that its setup failed. An exception while the app database opens escapes `start()`. The results of creating the bundle folder and linking fake-kubo into it are ignored. An empty error text from the daemon or its supervisor leaves `Fixture.failure` empty although there is no controller. Whenever a part of the fixture cannot be set up, `Fixture.failure` should be non-empty, name that part and give the reason, so that a broken environment is not mistaken for a dashboard defect. A successful setup should behave as it does today.

`Fixture::start()` builds a chain of parts: the fake-kubo peer, a temporary home, the pin service over the app database, a bundle folder with a link to fake-kubo, the daemon supervisor and finally the `DashboardController`. The QML side sees only two properties of the result, `controller` and `failure`. An empty `failure` is meant as the sign that the controller is there, so `failure` has to be reliable. At present only two of the steps can set it: the peer that is not ready, and the supervisor whose status is not `KuboStatus::Ready`.

The first gap is exceptions. The pin service is constructed from `*wait(openAppDatabase())`, and `wait` rethrows whatever the task raised. `openAppDatabase` raises a failure rather than returning a null pointer. `start()` has no handler, so the exception leaves it and passes into the setup code that called it. That most likely ends the test program before a single QML case can say what went wrong.

The second gap is ignored results. `QDir().mkpath(...)` and `QFile::link(...)` both return a bool, and `start()` drops both. If the temporary bundle folder is unusable, setup carries on with a `bundleDir` that holds no daemon. The supervisor normally adopts the peer that already answers, so the missing link may go unnoticed. If it ever needs the executable, the error then describes the supervisor, while the real cause is a folder that was never filled.

The third gap is empty texts. When the supervisor is not ready, `m_failure` takes `m_kubo->errorMessage()`, which is an empty string when the service has no failure text. The supervisor normally ends a failed start with a text, so this should be rare. If it did happen, `failure` would be empty while `controller` is null, and the tests would meet null property accesses instead of a setup error. The text copied from `m_daemon->failure()` has the same weakness.

All three gaps come from each step having its own way of failing, or none. I therefore want a single place where a failure is recorded, `fail()`, and a member `m_part` that holds the name of the part being built. `fail()` joins the two as "part: reason" and supplies a fixed reason when the given one is empty, so the text it records is never empty. The construction sequence moves into a private `build()`, and `start()` becomes a small wrapper that calls it and turns exceptions into calls to `fail()`.

I considered a handler around the database line alone, because that is the one call known to raise. It would be shorter, but the constructors of the other parts would stay uncovered, and the handler would need its own wording. Another option is one function per part, run by a helper that takes a name and a member function. That separates the parts more cleanly, but it breaks a short linear sequence into six pieces, and `options` or the peer's port would be harder to follow. With `m_part` assigned just before each part, the sequence still reads from top to bottom.

The wrapper needs two handlers. `std::exception` covers the standard types and gives a text through `what()`. `DatabaseError` derives from `AppError`, which probably derives from `std::exception` in turn; that still has to be checked. If it does not, the `catch (...)` handler takes it, and the failure still names the pin service, only with a generic reason. `<exception>` becomes a direct include because the file now names the type itself.

Suppose opening the database raises an exception whose `what()` is "unable to open database file". Under the present lines it leaves `start()` and `failure` is never set. Under the new lines `m_part` is "pin service" at that moment, so `failure` reads "pin service: unable to open database file" and `controller` is null. Now suppose the supervisor ends without being ready and without a text. Today `failure` is the empty string, the same as after a good start. With the new lines it is "daemon supervisor: failed without a reason".

For the bundle I check `m_bundle.isValid()` first, because `QTemporaryDir` has its own `errorString()` for that case, and then the result of `mkpath`. For the link I use a `QFile` object instead of the static function, since the object keeps an `errorString()` after a failed `link()`. The link has the same source and the same name as before. I also check that the temporary home has a path: `QTemporaryDir::path()` is empty when the folder could not be created, and opening the app database without a proper home makes no sense.

A failure in the middle leaves the earlier parts alive, and that is fine. `stop()` resets smart pointers, and resetting an empty one does nothing, so the same teardown serves a complete and a partial fixture. Its order has to stay as it is: the controller goes before the supervisor and the service it points to, and the home and the daemon go last. I leave `stop()` where it is beside `start()`, so that the public section stays in one piece ahead of the private `build()` and `fail()`. `m_controller` is assigned as the very last step, so no failure can leave a controller behind.

One visible difference remains for the two failures that are already reported: their text now begins with the name of the part. A QML case that compares `failure` with the empty string is unaffected. One that compared the exact text of a failed setup would notice, but such a case is improbable, since the fixture offers no way to provoke a failure. When everything works, `m_failure` is never written, and the ports, options and constructor arguments are the same as now.

The existing QML cases are the check that matters for the successful path: with a working environment they must still find an empty `failure` and a usable `controller`. The failing paths depend on a broken machine, such as an unwritable temporary folder, and I do not want switches in the fixture just to simulate that. What a reader should verify is that each fallible call in `build()` either returns through `fail()` or throws into the handlers of `start()`, and that `m_part` is set before the part it names.

@@ -6,6 +6,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
+#include <exception>
 #include <memory>
 
 #include "dashboard/dashboard_controller.h"
@@ -27,6 +28,8 @@
 // The typed controllers the toolbar and the main area take: a DashboardController without
 // projects over a real pin service and a daemon supervisor that adopted fake-kubo. The tests
 // drive its operation gate to show a run's progress (import Kolvex.Fixture; Fixture.controller).
+// Fixture.failure is empty once the controller is there; otherwise it names the part that could
+// not be set up and says why.
 class Fixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(kolvex::DashboardController *controller READ controller CONSTANT)
@@ -36,34 +39,17 @@
     DashboardController *controller() const { return m_controller.get(); }
     QString failure() const { return m_failure; }
 
+    // Builds every part. When one fails, by its own report or with an exception, failure()
+    // names it and says why, and there is no controller.
     void start()
     {
-        m_daemon = std::make_unique<KuboPeer>();
-        if (!m_daemon->ready()) {
-            m_failure = m_daemon->failure();
-            return;
+        try {
+            build();
+        } catch (const std::exception &error) {
+            fail(QString::fromUtf8(error.what()));
+        } catch (...) {
+            fail(QStringLiteral("an exception of an unknown type"));
         }
-        m_home = std::make_unique<TempHome>();
-        // The settings file (the automatic pin's choice) under that HOME.
-        m_xdg = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", std::nullopt);
-        m_service = std::make_unique<PinService>(*wait(openAppDatabase()), m_daemon->apiUrl());
-        QDir().mkpath(m_bundle.filePath(QStringLiteral("Resources")));
-        QFile::link(binPath(QStringLiteral("fake-kubo")), m_bundle.filePath(QStringLiteral("Resources/kubo")));
-        KuboServiceOptions options;
-        options.apiPort = quint16(m_daemon->apiUrl().port());
-        options.gatewayPort = closedPort();
-        options.swarmPort = closedPort();
-        options.bundleDir = m_bundle.path();
-        m_kubo = std::make_unique<KuboService>(options);
-        wait(m_kubo->start());
-        if (m_kubo->status() != KuboStatus::Ready) {
-            m_failure = m_kubo->errorMessage();
-            return;
-        }
-        DashboardOptions dashboard;
-        dashboard.kuboService = m_kubo.get();
-        m_controller = std::make_unique<DashboardController>(std::vector<std::unique_ptr<CollectionFeed>>{},
-                                                             m_service.get(), QStringLiteral("uid-qml"), dashboard);
     }
 
     void stop()
@@ -77,6 +63,52 @@
     }
 
 private:
+    void build()
+    {
+        m_part = QStringLiteral("fake-kubo");
+        m_daemon = std::make_unique<KuboPeer>();
+        if (!m_daemon->ready())
+            return fail(m_daemon->failure());
+        m_part = QStringLiteral("temporary home");
+        m_home = std::make_unique<TempHome>();
+        if (m_home->path().isEmpty())
+            return fail(QStringLiteral("the folder could not be created"));
+        // The settings file (the automatic pin's choice) under that HOME.
+        m_xdg = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", std::nullopt);
+        m_part = QStringLiteral("pin service");
+        m_service = std::make_unique<PinService>(*wait(openAppDatabase()), m_daemon->apiUrl());
+        m_part = QStringLiteral("bundle folder");
+        if (!m_bundle.isValid())
+            return fail(m_bundle.errorString());
+        if (!QDir().mkpath(m_bundle.filePath(QStringLiteral("Resources"))))
+            return fail(QStringLiteral("Resources could not be created"));
+        QFile binary(binPath(QStringLiteral("fake-kubo")));
+        if (!binary.link(m_bundle.filePath(QStringLiteral("Resources/kubo"))))
+            return fail(binary.errorString());
+        m_part = QStringLiteral("daemon supervisor");
+        KuboServiceOptions options;
+        options.apiPort = quint16(m_daemon->apiUrl().port());
+        options.gatewayPort = closedPort();
+        options.swarmPort = closedPort();
+        options.bundleDir = m_bundle.path();
+        m_kubo = std::make_unique<KuboService>(options);
+        wait(m_kubo->start());
+        if (m_kubo->status() != KuboStatus::Ready)
+            return fail(m_kubo->errorMessage());
+        m_part = QStringLiteral("dashboard controller");
+        DashboardOptions dashboard;
+        dashboard.kuboService = m_kubo.get();
+        m_controller = std::make_unique<DashboardController>(std::vector<std::unique_ptr<CollectionFeed>>{},
+                                                             m_service.get(), QStringLiteral("uid-qml"), dashboard);
+    }
+
+    // Records why the part being built failed; never an empty text, which would read as success.
+    void fail(const QString &reason)
+    {
+        m_failure = QStringLiteral("%1: %2").arg(
+            m_part, reason.isEmpty() ? QStringLiteral("failed without a reason") : reason);
+    }
+
     std::unique_ptr<KuboPeer> m_daemon;
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<ScopedEnv> m_xdg;
@@ -84,6 +116,7 @@
     std::unique_ptr<PinService> m_service;
     std::unique_ptr<KuboService> m_kubo;
     std::unique_ptr<DashboardController> m_controller;
+    QString m_part;  // the part build() is at, as failure() names it
     QString m_failure;
 };
 
